The export tests never ask for the picture-in-picture layout, for a video without sound, or for speeds in miles per hour. A user can choose all three, so a choice that is ignored or handled wrongly would go unnoticed.

Please cover each of them with an export across the two test clips. The finished video should have the right length, codec and picture size, and carry a sound track only when sound was asked for. The speed in the subtitles and in the burned-in overlay should be in the chosen unit. The existing checks should stay as strict as they are.

An export request carries several choices that the user makes: the layout, whether the main camera's sound is kept, and the speed unit of the overlay and the .srt. The side-by-side test checks one combination of them: a picture of 560x180, an aac sound track, and a speed of 100 km/h. Nothing there would notice if the program ignored `sound` or `milesPerHour`, or if the picture-in-picture layout came out in a wrong size. These are plain request fields, so a test can set them directly and look at the resulting file.

I make this one data-driven test, `optionsHonoured`, with three rows, instead of three separate test functions. Every row needs the same steps: build the two-clip request, set the options, run the job, probe the video and read the texts. Only the inputs and a few expected values differ. I also don't build every combination, because each row is a real encode of five seconds of video and the options look largely independent of each other. Three rows turn on each untested choice once and vary the layout at the same time.

The expected sizes follow from the pictures used. The main camera's picture is 320x180 and the rear one is 160x120. Side by side, the rear picture is scaled to the height of 180, which makes it 240 wide and gives the 560x180 that the existing check already expects. With the rear picture placed inside the main one, or left out, the frame should stay at the main camera's 320x180. The silent row uses side by side, so it expects 560x180 with no audio stream, while the other two rows expect an audio stream to be there.

For the speed I use the moment at 10:15:06, the first second of the second clip, where the existing overlay check already expects 100 km/h. In miles that is about 62.14, so the text after the time must begin with 62, whether the program rounds or truncates. I don't pin how the unit is spelled, because the present checks only establish the km/h form. Instead I require that km/h appears in neither text when miles are chosen. A job that ignored `milesPerHour` would write "100 km/h" and fail both the check for 62 and the check for the missing unit.

The subtitles and the overlay are separate texts with different line breaks: a real newline in the .srt and a literal `\N` in the overlay script. A unit could be right in one and wrong in the other, so I check each for the speed directly after the time. The overlay is a temporary file, so the test uses `keepFfmpegInputs` to keep a copy, as the side-by-side test probably does too.

The new test needs the length of the file and a description of its picture, and both are spelled out as long chains of JSON lookups today. The length lookup is written in the side-by-side test and again in the stream-copy test, and a third copy would be hard to read. I move these lookups into two small helpers, `secondsOf` and `pictureOf`, and let the existing tests call them. For the side-by-side export `pictureOf` still gives "h264 560x180". The tolerance of 0.5 seconds and the expected 5.0 and 3.0 seconds stay as they are.

One detail is the type of the layout column. `QTest::addColumn` needs a type known to Qt's meta-type system, and `ExportLayout` is a plain enum class. Declaring it as a meta-type would work, but it is more machinery than one column deserves. I store it as an int and convert it back when the request is built.

The missing audio stream is compared with `!sound` in every row, so the check works in both directions: a silent export that still has a track fails, and so does a normal export that has lost its track. The length is also checked in every row, because a layout or sound option could go wrong at the join between the clips and shorten the result. No program code has to change for any of this.

@@ -56,6 +56,16 @@
 }
 
 QByteArray contents(const QString &path) { QFile file(path); return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); }
+
+// The length of a probed file.
+double secondsOf(const QJsonObject &probed) { return probed.value("format").toObject().value("duration").toString().toDouble(); }
+
+// Codec and size of a probed file's picture, as "h264 320x180".
+QString pictureOf(const QJsonObject &probed)
+{
+    const QJsonObject video = stream(probed, "video");
+    return QString("%1 %2x%3").arg(video.value("codec_name").toString()).arg(video.value("width").toInt()).arg(video.value("height").toInt());
+}
 
 // Runs a job to its end; the arguments of its finished signal.
 QList<QVariant> runToEnd(ExportJob &job)
@@ -115,10 +125,8 @@
         QCOMPARE(progress.last().at(0).toDouble(), 1.0);
         // Three seconds of the first clip and two of the next, the rear picture scaled to its height beside.
         const QJsonObject probed = probe(mOut.filePath("stretch.mp4"));
-        QVERIFY(qAbs(probed.value("format").toObject().value("duration").toString().toDouble() - 5.0) <= 0.5);
-        const QJsonObject video = stream(probed, "video");
-        QCOMPARE(QString("%1 %2x%3").arg(video.value("codec_name").toString()).arg(video.value("width").toInt()).arg(video.value("height").toInt()),
-                 QString("h264 560x180"));
+        QVERIFY(qAbs(secondsOf(probed) - 5.0) <= 0.5);
+        QCOMPARE(pictureOf(probed), QString("h264 560x180"));
         QCOMPARE(stream(probed, "audio").value("codec_name").toString(), QStringLiteral("aac"));
 
         // Beside it, nothing else left in the folder; readable as any new file made there.
@@ -135,6 +143,42 @@
         QVERIFY(contents(kept.filePath("overlay.ass")).contains("0:00:03.00,0:00:04.00,Telemetry,,0,0,0,,2026-12-06 10:15:06 UTC\\N100 km/h"));
     }
 
+    void optionsHonoured_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("picture in picture") << int(ExportLayout::PictureInPicture) << true << false << "h264 320x180";
+        QTest::newRow("side by side, silent") << int(ExportLayout::SideBySide) << false << false << "h264 560x180";
+        QTest::newRow("miles per hour") << int(ExportLayout::MainOnly) << true << true << "h264 320x180";
+    }
+
+    void optionsHonoured()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, sound);
+        QFETCH(bool, miles);
+        QFETCH(QString, picture);
+        QTemporaryDir kept;
+        keepFfmpegInputs(kept.path());
+        ExportRequest r = twoClipRequest(mOut.path(), ExportLayout(layout));
+        r.sound = sound;
+        r.milesPerHour = miles;
+        ExportJob job(r);
+        QCOMPARE(runToEnd(job).value(0).toBool(), true);
+        const QJsonObject probed = probe(r.outputPath);
+        QVERIFY(qAbs(secondsOf(probed) - 5.0) <= 0.5);
+        QCOMPARE(pictureOf(probed), picture);
+        QCOMPARE(stream(probed, "audio").isEmpty(), !sound);
+        // The second clip starts at 100 km/h, a little over 62 miles per hour.
+        const QByteArray speed = miles ? "62" : "100 km/h";
+        const QByteArray cues = contents(mOut.filePath("stretch.srt")), overlay = contents(kept.filePath("overlay.ass"));
+        QVERIFY(cues.contains("2026-12-06 10:15:06 UTC\n" + speed));
+        QVERIFY(overlay.contains("2026-12-06 10:15:06 UTC\\N" + speed));
+        QCOMPARE(cues.contains("km/h") || overlay.contains("km/h"), !miles);
+    }
+
     void streamCopy()
     {
         QTemporaryDir kept;
@@ -155,7 +199,7 @@
         const QByteArray mapping = text.mid(text.indexOf("Stream mapping:"));
         QVERIFY2(mapping.contains("(copy)") && !mapping.contains("(native) ->"), text.constData());
         const QJsonObject probed = probe(r.outputPath);
-        QVERIFY(qAbs(probed.value("format").toObject().value("duration").toString().toDouble() - 3.0) <= 0.5);
+        QVERIFY(qAbs(secondsOf(probed) - 3.0) <= 0.5);
         QVERIFY(!stream(probed, "audio").isEmpty());
     }
 
